When the boot scene cannot load, marevo-desktop keeps running an empty game, without end unless a run length, script or quit stops it. It should end with the failure. Quitting mid-load should not count as failure, and other runs ending mid-load should say why.

The `running` lambda looks at `IsQuitting()`, the seconds and the frame count, but never at `boot`. The result of the load is only examined after the loop. With a wrong `--assets` folder and no run length, `running` therefore returns true on every frame, and the process stays open with nothing to play until somebody quits. The load has already failed by then, and no later frame retries it.

The check after the loop has a related flaw. `SceneLoadOperation::Succeeded()` is `done && error.empty()`, so `!boot->Succeeded()` is also true for a load that is still under way. A player who closes the window during the first frames gets EXIT_FAILED instead of `Application::ExitCode()`, and the logged message stops after "did not load: " because `Error()` is still empty.

`IsDone()` separates the two situations, so I use it in both places. I put the failure test in `running`, right after the quit test, because a failed boot has to end timed, counted and scripted runs too. Their exit code is EXIT_FAILED in any case, so playing on gains nothing. The visible cost is that a script cut short this way no longer logs its own failure or time-out. After the loop, a quit keeps the application's code unless the load really failed. An unfinished load without a quit remains EXIT_FAILED, but now gives a reason. I keep the existing "the boot scene did not load: " prefix so that anything matching on it still matches.

With a missing Boot scene and no run length, the loop now goes on forever; afterwards it should end after the first frame, since that is when the scene system reads the file, and return EXIT_FAILED. With `--frames 1` and a valid Boot scene that needs a second frame, the code stays EXIT_FAILED and the message ends in "the run ended first". Tests should pin down both of these, plus a quit during the first frame returning the application's own code with no boot error logged.

@@ -126,9 +126,11 @@
         // Quitting is tested first and ends every kind of run. The 1e-7 margin absorbs rounding:
         // if fifty ticks of 0.02 s add up to 0.99999999, a run of 1 second still stops there
         // instead of taking a fifty-first frame. With neither seconds nor a run length, the loop
-        // goes on until a quit or the script ends it.
+        // goes on until a quit, the script or a failed boot scene ends it. A boot scene that failed
+        // to load ends the other kinds of run early as well: no later frame would bring it back.
         const auto running = [&] {
             if (eng::Application::IsQuitting()) return false;
+            if (boot->IsDone() && !boot->Succeeded()) return false;
             if (options->seconds) return runtime.time.unscaledTime + 1e-7 < *options->seconds;
             if (options->runLengthGiven) return frames < options->frames;
             return true;
@@ -158,10 +160,16 @@
             exitCode = app::EXIT_TIMED_OUT;
         }
         // Later checks overrule earlier ones: a quit replaces the script's result with the
-        // application's own code, and a boot scene that did not load turns either into
-        // EXIT_FAILED.
-        if (eng::Application::IsQuitting()) exitCode = eng::Application::ExitCode();
-        if (!boot->Succeeded()) {
+        // application's own code, and a boot scene that failed to load turns either into
+        // EXIT_FAILED. A load still under way is a failure too, except after a quit: a window
+        // closed early is no fault of the scene.
+        if (eng::Application::IsQuitting()) {
+            exitCode = eng::Application::ExitCode();
+        } else if (!boot->IsDone()) {
+            eng::Console::Error("marevo-desktop: the boot scene did not load: the run ended first");
+            exitCode = app::EXIT_FAILED;
+        }
+        if (boot->IsDone() && !boot->Succeeded()) {
             eng::Console::Error("marevo-desktop: the boot scene did not load: " + boot->Error());
             exitCode = app::EXIT_FAILED;
         }
